The setup text tests switch the app language and choose Dutch again only in their last lines. If a test ends early, through a failed ASSERT or an exception, a foreign language stays set for whatever runs next in the same process, and one fault can look like several. In the test over the four languages, such an early end also skips the checks on the Dutch waiting text and the device words. Dutch must be back however a language-switching test ends, and those Dutch checks must run independently. Cover this restoring with tests of its own.

The app language is process-wide state: useAppLocale makes a language current, and it stays current until someone chooses another. The text tests depend on that, because they switch the language and then compare the texts. They clean up with a plain useAppLocale("nl") call in the test body, and that works only when execution reaches the call.

There are two ways to miss it. ASSERT_TRUE in the loop over the four languages is a fatal check, so a failure returns from the test function at once. An exception from one of the text functions also leaves the body, and GoogleTest by default catches it and goes on to the next test. In both cases the Dutch call is skipped. A failing EXPECT_EQ is harmless here, because it records the failure and continues.

Suppose useAppLocale starts to refuse "fr". Under the present lines the loop handles "nl" and "en", ASSERT_TRUE fails on "fr", and the test returns with English still current. Any later test in the same process that expects Dutch without choosing it would then fail as well, and its message would point to the wrong place. With the new lines the same refusal still fails the test, but Dutch is current again before the next one starts.

The French test has the same weakness in a narrower form. Its fatal check is its first statement, so a refusal there has not switched anything yet. But if tagTitle or focusTitle threw, French would remain set, because the reset stands after both comparisons. I want one remedy for both tests instead of reasoning about each body separately.

A second consequence sits in the loop test. The checks on stillFetching and deviceWord follow the loop in the same function, so a refused language prevents them from running, although they have nothing to do with French or German. Their useAppLocale("nl") call also ignores its result. If that call were refused, the Dutch comparisons would run under German, the last language of the loop, and the failure would look like a wrong text instead of a refused language. I move these checks to a test of their own that asserts the switch to Dutch first. The expected texts stay exactly the same.

For the cleanup I choose a small class, DutchAfterwards, whose destructor chooses Dutch. A destructor runs on a normal end, on the return that a fatal check makes, and during stack unwinding, provided the exception is caught somewhere. Each test that switches to another language declares one as its first statement, so no path through the body can go around it. The destructor wraps the call in EXPECT_TRUE, which is non-fatal and therefore allowed there, so a failed reset is reported instead of passing silently. Copying is deleted, since a second instance made by accident would only obscure when the reset happens.

A fixture with TearDown would do the job too, and it is the more familiar form. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the SetupTexts suite would have to change form, including the Dutch one that needs no reset. A fixture's cleanup is also awkward to test, because it runs only after the body has finished. A scoped object can be opened and closed inside a test, and its effect can be checked right afterwards. Weakening the ASSERT_TRUE in the loop is no alternative: comparing French texts after French was refused only adds noise, and it would do nothing about exceptions.

I also considered restoring whichever language was current before the test. That sounds more general, but it would carry a wrong starting language onwards instead of ending it. The tests choose Dutch today, and Dutch is also what the app has until its start routine chooses, so I keep that fixed target.

The reset needs tests of its own, since otherwise it only matters when something else is already broken. The first one uses a lambda that declares the object, switches the language and returns currentLang(). The return value is computed before the destructor runs, so for "fr" the lambda gives Lang::Fr, while currentLang() asked right after the call gives Lang::Nl. Checking both values matters: without the first, the test would pass even if the switch had never happened. I run this for English, French and German, and I also compare quickActivities() with the Dutch names, so that the texts are shown to follow the language back.

The second one leaves the scope by an exception. lookupAppLocalizations throws std::invalid_argument for any language outside the four, so calling it with "es" after switching to French gives a real exception without a made-up type. Afterwards currentLang() must be Lang::Nl. If the reset stood as an ordinary statement after the throwing call, it would never run and French would stay set, which is exactly the case I want to pin down. Naming std::invalid_argument calls for the stdexcept header.

In the loop I add one comparison directly after the fatal check: the localeName of currentLocalizations() must equal the language of the case. A true result from useAppLocale says that the language was accepted, and this comparison says that it is now the current one, so a wrong text further down can be blamed on the text. Finally, the comment at the top says that the text tests end by choosing Dutch again, which is no longer how it works, so it has to describe the scoped reset instead. Nothing outside the tests has to change for any of this.

@@ -2,11 +2,13 @@
  * Tests the choice of activities during setup and the texts shown with it, without a store.
  * SetupActivities keeps the offered names and the chosen ones as two lists; setChosen() and
  * addOwn() change them, and toCreate() combines the choice with text still in the field. The text
- * tests switch the app language, which stays set after a test, so they end by choosing Dutch
- * again.
+ * tests switch the app language, which by itself stays set after a test. Those that choose
+ * another language than Dutch declare a DutchAfterwards first, which chooses Dutch again however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "app/data/setup/SetupActivities.h"
@@ -20,6 +22,16 @@
 
 // Fixed names, so the tests on choosing do not depend on the language that is set.
 SetupActivities quick() { return SetupActivities({"Werk", "Studie", "Lezen"}); }
+
+// Chooses Dutch again when it goes out of scope. A call at the end of the test would not do, since
+// a failed ASSERT_ or an exception leaves the test before that line.
+class DutchAfterwards {
+ public:
+  DutchAfterwards() = default;
+  ~DutchAfterwards() { EXPECT_TRUE(useAppLocale("nl")); }
+  DutchAfterwards(const DutchAfterwards&) = delete;
+  DutchAfterwards& operator=(const DutchAfterwards&) = delete;
+};
 
 // A name is trimmed, then added to the offer if it is not there yet and to the choice if it is not
 // chosen yet. Names are compared with their case, so "werk" becomes a fourth offer beside "Werk".
@@ -75,7 +87,40 @@
   EXPECT_DOUBLE_EQ(focusGrowth(20), 0.8);
 }
 
+// A failed ASSERT_ leaves a test by a return, as the function here does.
+TEST(DutchAfterwards, AReturnLeavesDutchBehind) {
+  struct Case {
+    const char* language;
+    Lang lang;
+  };
+  // The result is read before the guard goes, so it still shows the language that was switched to.
+  const auto langInside = [](const char* language) {
+    DutchAfterwards dutch;
+    EXPECT_TRUE(useAppLocale(QString::fromLatin1(language)));
+    return currentLang();
+  };
+  for (const Case& c : {Case{"en", Lang::En}, Case{"fr", Lang::Fr}, Case{"de", Lang::De}}) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(langInside(c.language), c.lang);
+    EXPECT_EQ(currentLang(), Lang::Nl);
+    EXPECT_EQ(quickActivities(), (Names{"Werk", "Studie", "Lezen"}));
+  }
+}
+
+// Spanish is not one of the four languages, so looking it up throws while French is set.
+TEST(DutchAfterwards, AnExceptionLeavesDutchBehind) {
+  EXPECT_THROW(
+      {
+        DutchAfterwards dutch;
+        EXPECT_TRUE(useAppLocale("fr"));
+        lookupAppLocalizations("es");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(currentLang(), Lang::Nl);
+}
+
 TEST(SetupTexts, TheQuickActivitiesAndTheNoButtonSpeakEachLanguage) {
+  DutchAfterwards dutch;
   struct Case {
     const char* language;
     Names quick;
@@ -87,11 +132,16 @@
                         Case{"de", {"Arbeit", "Studium", "Lesen"}, "Nein, nur auf diesem Gerät (Computer)"}}) {
     SCOPED_TRACE(c.language);
     ASSERT_TRUE(useAppLocale(QString::fromLatin1(c.language)));
+    EXPECT_EQ(currentLocalizations().localeName(), QString::fromLatin1(c.language));
     // Asked for after the language is set, as the names are looked up at the moment of the call.
     EXPECT_EQ(quickActivities(), c.quick);
     EXPECT_EQ(setup_texts::syncNo(), QString::fromUtf8(c.no));
   }
-  useAppLocale("nl");
+}
+
+// Apart from the languages above, so a language that is refused there does not skip these checks.
+TEST(SetupTexts, TheWaitAndTheDevicesAreNamedInDutch) {
+  ASSERT_TRUE(useAppLocale("nl"));
   EXPECT_EQ(setup_texts::stillFetching(QStringLiteral("mac")),
             QStringLiteral("De cloudmap haalt je bezigheden van je computer nog op. Dat kan een minuutje duren: "
                            "probeer het zo opnieuw."));
@@ -102,10 +152,10 @@
 
 // French puts a no-break space before "?", so a title never breaks there.
 TEST(SetupTexts, TheFrenchQuestionsKeepTheirMarkOnTheLine) {
+  DutchAfterwards dutch;
   ASSERT_TRUE(useAppLocale("fr"));
   EXPECT_EQ(setup_texts::tagTitle(), QStringLiteral("Avez-vous une balise\u00a0?"));
   EXPECT_EQ(setup_texts::focusTitle(), QStringLiteral("Sur quoi voulez-vous vous concentrer\u00a0?"));
-  useAppLocale("nl");
 }
 
 }  // namespace
